Users who type with a Japanese input method on easily enter full-width digits. The parameter screen's statements send these on as typed. The display sequence then goes into the SQL as full-width characters with no quotes, and a field's digits and the table and field security strings are saved in full-width form. Please have these entries written with half-width digits and blanks. In a field's digits, a full-width comma or full stop should become half-width too. Names, types, master SQL and defaults must be saved exactly as they are today, and half-width entries must give the same statements.

Four entries that go into the write statements are made of digits: the table's security string in `F_FTGT`, and the field's `K_KETA`, `K_FFLAG` and `K_DSPSEQ`. Today `updateFileTbl` and `updateKfield` pass the first three straight to `q`, and `insertMtfinf` passes the fourth through `Vb::trim` and then `v`. None of these steps looks at the width of the characters. A user who leaves the input method on therefore gets full-width digits in the statement, although they look almost the same on the screen.

The display sequence is the worst case, because `v` writes a text bare. With `dspSeq` equal to "１２", the value list today contains １２ without apostrophes, which is not a numeric literal, so the server probably refuses the statement. With the new lines the same entry gives 12. An entry of "12" gives 12 both before and after.

The other three are quoted, so the statement is valid and the wrong form is stored quietly. With `keta` equal to "１０，２" and `security` equal to "１２", `updateKfield` now writes `K_KETA = '１０，２', K_FFLAG = '１２'`. Whatever reads those columns later probably compares or parses ordinary digits, and the full-width form probably also takes more bytes in the column. The new lines write `K_KETA = '10,2', K_FFLAG = '12'`.

I do the conversion where the statements are built, because each of these entries passes through here on its way to the database. The obvious shortcut would be to put it inside `q` or `v`. That is wrong, because `q` also quotes the table name, the field name, the master SQL and the default value. Full-width digits in a Japanese field name are deliberate and have to survive. So the conversion is a separate step, and only the four entries call it.

I also decide against Unicode compatibility normalization, which `QString` offers. It would turn full-width digits into half-width ones, but it would also fold letters, katakana and many symbols. The entries need far less than that. An explicit range for the digits and a few named characters is easier to check, and it leaves any unexpected character in the text as the user typed it.

`narrowDigits` takes its text by value and replaces characters in place. U+FF10 to U+FF19 become "0" to "9", and the full-width blank U+3000 becomes an ordinary blank. Each replacement is one character for one character, so the length and the positions in the text stay the same. This matters for a security string such as "１２２２", where the position of each digit probably has a meaning: it becomes "1222", digit for digit.

The blank is included because of the display sequence. `Vb::trim` removes only the half-width blank U+0020, so "　３" keeps its leading blank today. The order of the calls matters here: `narrowDigits` has to run first, and `Vb::trim` then sees a blank that it can remove. The result is 3. An entry that holds nothing but a full-width blank becomes empty after trimming, and `pfNullOrValue` writes null for an empty text, as it already does for an entry of half-width blanks.

For the security strings and the field's digits I add no trimming. Those values are not trimmed today, and removing blanks would change what half-width entries store. A full-width blank inside them becomes a half-width one and stays in its place. This is a visible difference, but it follows the same rule as the digits, and it keeps the positions in the string intact.

`K_KETA` needs slightly more, because a size with decimals can be written with a separator. `narrowKeta` calls `narrowDigits` and then replaces the full-width comma and the full-width full stop. I keep these two characters out of the common helper on purpose. A separator has no place in a display sequence, and that value is written bare, so turning a full-width comma into a real one there would split one value into two in the insert's list.

The keys in the same statements are left alone. `tableNo` and `row.seq` identify rows that already exist, and they come from the catalogue rather than from typing, as far as I can tell. If they were converted, a where clause could miss its row, or a maintenance row could be written under a sequence that no longer matches its field. `K_TYPE` is also passed on as it stands, since it is a type name and the record keeps the loaded type for a comparison.

The signatures stay as they are, so `ParamStore.cpp` needs no change. The records it passes in are not modified, because the helpers work on copies, so the screen probably shows the full-width text until the table is read again. It still has to be checked whether the screen rejects full-width digits before it saves. If it does, that check would have to allow them before users benefit, but the statements are right either way.

Tests should pin both directions. `updateFileTbl` with security "１２２２" should contain `F_FTGT = '1222'`, while a name of "表１" stays "表１". `updateKfield` with the size and security values above should give the half-width forms and leave the name and type untouched. `insertMtfinf` with `dspSeq` set to "　３　" should write a bare 3, and a lone full-width blank should write null. A default value of "１" should still be written full-width, which proves that the conversion has not leaked into the free texts.

@@ -5,12 +5,15 @@
  * given dialect and every switch goes through the null-or-value helper. The delete builders remove
  * all the maintenance rows of one table number, the same tables whose rows the insert builders
  * write. The header and field reads share one column list for both dialects and differ only in how
- * the outer join is written.
+ * the outer join is written. The entries made of digits, which are the security strings, a field's
+ * digits and its display sequence, are written half-width even when they were typed full-width.
  */
 #include "Tunedesk/ParamSql.h"
 
 #include "ModFunc/modFunc.h"
 #include "Platform/Vb/VbString.h"
+
+#include <QChar>
 
 namespace ParamSql {
 
@@ -21,6 +24,39 @@
 QString q(const QString& text, Db::Dialect dialect) { return modFunc::pfSqlString(text, dialect); }
 QString v(qint16 number) { return modFunc::pfNullOrValue(number); }
 QString v(const QString& text) { return modFunc::pfNullOrValue(text); }
+
+// The full-width characters that an input method leaves in an entry made of digits.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+constexpr char16_t WideBlank = u'\u3000';
+constexpr char16_t WideComma = u'\uFF0C';
+constexpr char16_t WideStop = u'\uFF0E';
+
+// The text with its full-width digits and blanks made half-width, one character for one, so that
+// positions in the text keep their meaning. Every other character stays. It is for entries made of
+// digits only: names and free texts may hold full-width digits on purpose, and the table number and
+// field sequence are keys that must be written as they were read.
+QString narrowDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= WideZero && unit <= WideNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - WideZero)));
+    } else if (unit == WideBlank) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+// A field's digits may also hold a separator before the decimals, so the full-width comma and full
+// stop are made half-width here as well. They are not part of narrowDigits because the display
+// sequence is written bare, where a comma would start another value.
+QString narrowKeta(const QString& text) {
+  QString keta = narrowDigits(text);
+  keta.replace(QChar(WideComma), QChar(u','));
+  keta.replace(QChar(WideStop), QChar(u'.'));
+  return keta;
+}
 
 // The M columns come from the outer-joined MTTINF_TBL, so they are null for a table without a
 // maintenance row.
@@ -99,10 +135,10 @@
 }
 
 // Only the table's name and security string are written; the maintenance switches are stored by
-// the MTTINF_TBL builders.
+// the MTTINF_TBL builders. The security string is written half-width, the name as it was typed.
 QString updateFileTbl(const QString& tableNo, const QString& name, const QString& security, Db::Dialect dialect) {
   return QStringLiteral("update FILE_TBL set ") + QStringLiteral("F_NMME = ") + q(name, dialect) +
-         QStringLiteral(", ") + QStringLiteral("F_FTGT = ") + q(security, dialect) + QStringLiteral(" ") +
+         QStringLiteral(", ") + QStringLiteral("F_FTGT = ") + q(narrowDigits(security), dialect) + QStringLiteral(" ") +
          QStringLiteral("where F_NO = ") + q(tableNo, dialect) + QStringLiteral(" ");
 }
 
@@ -128,22 +164,25 @@
 }
 
 // A field is found by its table number and sequence; only the name, type, digits and security
-// belong to KFIELD_TBL, and the other grid columns go to MTFINF_TBL.
+// belong to KFIELD_TBL, and the other grid columns go to MTFINF_TBL. The digits and the security
+// are written half-width, the name and the type as they stand in the row.
 QString updateKfield(const QString& tableNo, const FieldRow& row, Db::Dialect dialect) {
   return QStringLiteral("update KFIELD_TBL set ") + QStringLiteral("K_NMME = ") + q(row.name, dialect) +
          QStringLiteral(", ") + QStringLiteral("K_TYPE = ") + q(row.type, dialect) + QStringLiteral(", ") +
-         QStringLiteral("K_KETA = ") + q(row.keta, dialect) + QStringLiteral(", ") + QStringLiteral("K_FFLAG = ") +
-         q(row.security, dialect) + QStringLiteral(" ") + QStringLiteral("where K_NO = ") + q(tableNo, dialect) +
-         QStringLiteral(" ") + QStringLiteral("and K_NOSQ = ") + q(row.seq, dialect) + QStringLiteral(" ");
+         QStringLiteral("K_KETA = ") + q(narrowKeta(row.keta), dialect) + QStringLiteral(", ") +
+         QStringLiteral("K_FFLAG = ") + q(narrowDigits(row.security), dialect) + QStringLiteral(" ") +
+         QStringLiteral("where K_NO = ") + q(tableNo, dialect) + QStringLiteral(" ") +
+         QStringLiteral("and K_NOSQ = ") + q(row.seq, dialect) + QStringLiteral(" ");
 }
 
 QString insertMtfinf(const QString& tableNo, const FieldRow& row, Db::Dialect dialect) {
   // In the order of the column list below; the display sequence, master SQL and default are
-  // trimmed before they are written.
+  // trimmed before they are written. The display sequence is made half-width before the trimming,
+  // which removes half-width blanks only, so that full-width blanks around the number go as well.
   const QStringList values = {q(tableNo, dialect),
                               q(row.seq, dialect),
                               v(row.dsp),
-                              v(Vb::trim(row.dspSeq)),
+                              v(Vb::trim(narrowDigits(row.dspSeq))),
                               v(row.editOk),
                               v(row.multiLine),
                               v(row.required),
